The held-key tests hold only the Left arrow during a round. The keypad's keys also strike holes, but these tests never hold one down there, and the test keyboard cannot send a key marked as a keypad key. A repeat that slipped through for the keypad alone would go unnoticed, and a player leaning on keypad 4 would collect hits for free. Check that a held keypad key, with NumLock on and with it off, scores one hit however the keyboard's repeats arrive, and that a new press strikes again. The arrow's cases must stay.

HeldInARoundStrikesOnce takes the form of the repeats as its only variable. The key is fixed at Qt::Key_Left, both for the press that is held and for the new press that StrikeAnew makes afterwards. The property under test, one hit for one press, is meant for any key that strikes a hole, so the test pins it down for one key out of several.

The gap comes from the Keyboard helper. Press, Repeat and LetGo take a Qt::Key and nothing else, and both branches of Send build their QKeyEvent with Qt::NoModifier. A keypad key is told from the same key elsewhere by Qt::KeypadModifier, so this helper can only ever send keys of the main keyboard. Sending Qt::Key_4 through it today gives the 4 of the digit row, which is not meant to strike at all.

The keypad deserves its own cases because it probably reaches the rules by a different route. Round::KeyStrike takes a GameKey, which has only the arrows, Enter and Other, so a keypad 4 or 5 has to be translated somewhere in the screen code first. Whether the held-key handling sees the key before or after that translation is exactly what could differ, and an arrow-only test says nothing about it.

I give Press, Repeat and LetGo a modifiers parameter that defaults to Qt::NoModifier, and pass it through Send into both QKeyEvent constructors. Every call that names only a key still sends the event it sends now. The alternative is to fix the modifiers in the Keyboard constructor, but one Keyboard serves a whole test, including the Enter that answers a message, and that Enter should not turn into a keypad key because the strike is one. Modifiers belong to the key, so they travel with it.

Repeat needs particular care. In the paired forms it sends a release and then a press, and both must carry the same modifiers as the original press. If only the first press were marked as a keypad key, the repeats would look like another key, and the test would pass without checking anything. LetGo takes the modifiers for the same reason, so that the release matches the key that is down.

For the keys I choose keypad 4 with NumLock on, which arrives as Qt::Key_4, and keypad 5 with NumLock off, which arrives as Qt::Key_Clear. These are the two kinds of key that mean something only with the keypad modifier. Keypad 4 with NumLock off arrives as Qt::Key_Left, which is already the key of the existing rows. The places that Send works out also stay distinct: Key_Left gives 9 + 0x12, which is 27, Key_4 gives 9 + 0x34, which is 61, and Key_Clear gives 9 + 0x0b, which is 20.

Each keypad key gets a row for marked pairs and a row for unmarked pairs. I leave out the controller form for them, because a controller has no keypad and such a row would describe an input that no device sends. The three arrow rows keep the names "marked pairs", "unmarked pairs" and "controller", so anyone who runs one of them by name still finds it. With the four keypad rows that makes seven.

Keypad 5 belongs to the centre hole, so the mole has to rise there and not on the left. The rows therefore carry a hole as well, and the test sets draw_ through DrawForHoleUp before the round opens. For hole 1 that is the left mole, as the present comments say, and for hole 2 it is the centre one. The same value is drawn at every tick, so the struck mole comes up again under the held key, and each repeat that got through would have something to hit.

As an example, take keypad 4 with unmarked pairs. Under the present lines there is no such row, and a Press of Qt::Key_4 would carry Qt::NoModifier. Under the new lines the press, the release and press of each repeat, and the final release all carry Qt::KeypadModifier. The mole timer is ticked before each of at least five repeats, and Hits() must still be 1 while the key is down. Then StrikeAnew presses the same key with the same modifiers, and Hits() must be 2. The second figure matters, because a key that was wrongly taken as still held would leave the count at 1.

The cleanup has to grow too. It lets go of Return, Left and F11, so that a test that fails with a key down leaves none down for the next. A failing keypad row could now leave Key_4 or Key_Clear down, so the cleanup lets go of those as well, with the keypad modifier, in both of the forms it already goes through. StrikeAnew gets the same defaulted parameter as the Keyboard methods, so a caller that names only a key keeps its meaning.

@@ -56,13 +56,14 @@
 public:
     explicit Keyboard(Repeats repeats) : repeats_(repeats) {}
 
-    void Press(Qt::Key key)
+    // A key of the keypad is told from the others by Qt::KeypadModifier, at each of these.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         time_ += 300;
-        Send(QEvent::KeyPress, key, false);
-    }
-
-    void Repeat(Qt::Key key)
+        Send(QEvent::KeyPress, key, modifiers, false);
+    }
+
+    void Repeat(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         time_ += 40;
         ++repeatsSent;
@@ -70,36 +71,36 @@
         case Repeats::MarkedPairs:
         case Repeats::UnmarkedPairs: {
             const bool marked = repeats_ == Repeats::MarkedPairs;
-            Send(QEvent::KeyRelease, key, marked);
-            Send(QEvent::KeyPress, key, marked);
+            Send(QEvent::KeyRelease, key, modifiers, marked);
+            Send(QEvent::KeyPress, key, modifiers, marked);
             break;
         }
-        case Repeats::Controller: Send(QEvent::KeyPress, key, true); break;
+        case Repeats::Controller: Send(QEvent::KeyPress, key, modifiers, true); break;
         }
     }
 
-    void LetGo(Qt::Key key)
+    void LetGo(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         time_ += 40;
-        Send(QEvent::KeyRelease, key, false);
+        Send(QEvent::KeyRelease, key, modifiers, false);
     }
 
     int repeatsSent = 0;
 
 private:
-    void Send(QEvent::Type type, Qt::Key key, bool repeat)
+    void Send(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat)
     {
         QWidget* window = KeyboardWindow();
         if (!window)
             return;
         if (repeats_ == Repeats::Controller) {
-            QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+            QKeyEvent event(type, key, modifiers, QString(), repeat);
             QWidget* focus = window->focusWidget();
             QCoreApplication::sendEvent(focus ? focus : window, &event);
             return;
         }
         const quint32 place = 9 + quint32(key & 0xff); // any place, but one of its own
-        QKeyEvent event(type, key, Qt::NoModifier, place, 0, 0, QString(), repeat);
+        QKeyEvent event(type, key, modifiers, place, 0, 0, QString(), repeat);
         event.setTimestamp(time_);
         if (QWindow* handle = window->windowHandle())
             QCoreApplication::sendEvent(handle, &event);
@@ -259,7 +260,7 @@
     void HeldOnTheMenuChoosesOnceAndLeavesTheIntroUnanswered();
     void HeldOnPastTheIntroPressesNoButton_data() { AddRepeatForms(); }
     void HeldOnPastTheIntroPressesNoButton();
-    void HeldInARoundStrikesOnce_data() { AddRepeatForms(); }
+    void HeldInARoundStrikesOnce_data();
     void HeldInARoundStrikesOnce();
     void MessageOpenedUnderAHeldKeyWaitsForANewPress_data();
     void MessageOpenedUnderAHeldKeyWaitsForANewPress();
@@ -274,7 +275,7 @@
     // press of Enter.
     void OpenRound(Steps& steps, Keyboard& keyboard);
     // Puts a mole up in the hole and strikes at it by a key's new press, let go at once.
-    void StrikeAnew(Steps& steps, Keyboard& keyboard, Qt::Key key);
+    void StrikeAnew(Steps& steps, Keyboard& keyboard, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Holds a key while a box is open until it has repeated there a few times; it is still
     // open when the key is let go, and a new press of Enter answers it.
     void HeldThroughTheBox(Steps& steps, Keyboard& keyboard, Qt::Key key, const char* text);
@@ -310,9 +311,12 @@
     if (QWidget* box = QApplication::activeModalWidget())
         box->close();
     // A test that failed with a key down leaves none down for the next.
-    for (Repeats repeats : {Repeats::MarkedPairs, Repeats::Controller})
+    for (Repeats repeats : {Repeats::MarkedPairs, Repeats::Controller}) {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Left, Qt::Key_F11})
             Keyboard(repeats).LetGo(key);
+        for (Qt::Key key : {Qt::Key_4, Qt::Key_Clear})
+            Keyboard(repeats).LetGo(key, Qt::KeypadModifier);
+    }
     if (auto* screen = ScreenWindow::Current())
         screen->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -333,12 +337,12 @@
     });
 }
 
-void HeldKeyTests::StrikeAnew(Steps& steps, Keyboard& keyboard, Qt::Key key)
-{
-    steps.Do([this, &keyboard, key] {
+void HeldKeyTests::StrikeAnew(Steps& steps, Keyboard& keyboard, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    steps.Do([this, &keyboard, key, modifiers] {
         Tick(Timer(Play(), "moleTimer"));
-        keyboard.Press(key);
-        keyboard.LetGo(key);
+        keyboard.Press(key, modifiers);
+        keyboard.LetGo(key, modifiers);
     });
 }
 
@@ -418,26 +422,48 @@
     QVERIFY(Button(Play(), "startButton")->isEnabled());
 }
 
+void HeldKeyTests::HeldInARoundStrikesOnce_data()
+{
+    QTest::addColumn<Repeats>("repeats");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("hole"); // the hole its mole is up in
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    QTest::newRow("marked pairs") << Repeats::MarkedPairs << Qt::Key_Left << none << 1;
+    QTest::newRow("unmarked pairs") << Repeats::UnmarkedPairs << Qt::Key_Left << none << 1;
+    QTest::newRow("controller") << Repeats::Controller << Qt::Key_Left << none << 1;
+    // A controller has no keypad.
+    QTest::newRow("NumLock on, 4, marked pairs") << Repeats::MarkedPairs << Qt::Key_4 << keypad << 1;
+    QTest::newRow("NumLock on, 4, unmarked pairs") << Repeats::UnmarkedPairs << Qt::Key_4 << keypad << 1;
+    QTest::newRow("NumLock off, 5, marked pairs") << Repeats::MarkedPairs << Qt::Key_Clear << keypad << 2;
+    QTest::newRow("NumLock off, 5, unmarked pairs") << Repeats::UnmarkedPairs << Qt::Key_Clear << keypad << 2;
+}
+
 void HeldKeyTests::HeldInARoundStrikesOnce()
 {
     QFETCH(Repeats, repeats);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, hole);
+    draw_ = DrawForHoleUp(hole);
     Keyboard keyboard(repeats);
     Steps steps;
     OpenRound(steps, keyboard);
     steps.Do([this] { QTest::mouseClick(Button(Play(), "startButton"), Qt::LeftButton); });
-    steps.Do([this, &keyboard] {
-        Tick(Timer(Play(), "moleTimer")); // the left mole is up
-        keyboard.Press(Qt::Key_Left);
-    });
-    // Held on, while the left mole rises again and again.
-    steps.WaitFor([this, &keyboard] {
+    steps.Do([this, &keyboard, key, modifiers] {
+        Tick(Timer(Play(), "moleTimer")); // the key's mole is up
+        keyboard.Press(key, modifiers);
+    });
+    // Held on, while the key's mole rises again and again.
+    steps.WaitFor([this, &keyboard, key, modifiers] {
         Tick(Timer(Play(), "moleTimer"));
-        keyboard.Repeat(Qt::Key_Left);
+        keyboard.Repeat(key, modifiers);
         return keyboard.repeatsSent >= 5;
     });
     steps.Expect([this] { return Hits() == 1; }, "one hit for one press");
-    steps.Do([&keyboard] { keyboard.LetGo(Qt::Key_Left); });
-    StrikeAnew(steps, keyboard, Qt::Key_Left);
+    steps.Do([&keyboard, key, modifiers] { keyboard.LetGo(key, modifiers); });
+    StrikeAnew(steps, keyboard, key, modifiers);
     steps.Play();
 
     QVERIFY2(steps.failures.isEmpty(), qPrintable(steps.failures.join(QStringLiteral("; "))));
